When the study record is exported and the user types a file name without an extension, the file is written under exactly that name. It then has nothing that marks it as CSV, so a spreadsheet program may not recognise it, and the file dialog's own CSV filter does not list it. A name typed without an extension should get .csv, while a name with an extension stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to the file dialog, with the completed name proposed.

exportCsv() takes whatever QFileDialog::getSaveFileName() returns, checks only that it is not empty, and hands it to writeFile(). The filter string "CSV 文件 (*.csv)" looks as if it settled the extension, but a filter only decides which files the dialog lists. The static function has no parameter for a default suffix, and Qt's own dialog returns the name as it was typed. Some native dialogs probably complete the name themselves, so the result depends on the desktop the program runs on.

Suppose the user replaces the proposed name with 记录 in /home/u/Documents. With a dialog that adds nothing, path is /home/u/Documents/记录 today, and the CSV bytes go into a file of that name. The next export dialog does not even list that file, because it does not match *.csv. With the change, the same input becomes /home/u/Documents/记录.csv before anything is written. A typed 记录.csv comes out as 记录.csv both before and after.

Appending the extension creates a hazard of its own. The file dialog asks about overwriting for the name it returns, so it looks for 记录 and knows nothing of 记录.csv. If 记录.csv already exists, a bare append would let writeFile() replace it without a question, since commit() puts the new file in place of the old one. The program therefore has to ask that question itself, in exactly the case where the completed path differs from the chosen one and the completed path exists. When the two paths are equal, the dialog has already dealt with it, and a second question would only annoy.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). Qt's own dialog then completes the name before its overwrite check, which would be enough. With a native dialog, however, I expect Qt to add the suffix to the result only after the native dialog has closed, so the check could still be made against the wrong name. Keeping getSaveFileName() and completing the path afterwards behaves the same with either kind of dialog. MessageBox::confirm() suits the question well, because its default button is 取消 and a stray Enter therefore replaces nothing.

If the user declines, ending the export would throw away the folder and the name just chosen. I prefer to open the file dialog again with the completed path as the proposal, so that the user can alter the name or cancel there. If the user accepts that proposal unchanged, the chosen path already ends in .csv, the two paths are equal, and only the file dialog's own overwrite question applies. The loop ends with a usable path or with an empty string when the file dialog is cancelled, and exportCsv() already treats an empty path as nothing to do.

What counts as having no extension is decided by QFileInfo::suffix(). A name such as 记录.txt keeps its extension, because the user wrote it deliberately. The price is that 记录-5.12 also counts as having one, namely 12, and stays as typed. Forcing .csv onto every other ending would fix that name but turn 记录.txt into 记录.txt.csv, and I find that the worse surprise.

The comment in exportCsv() about m_rows speaks of one file dialog, while there can now be several dialogs before the write. The rows are still read only once the path is settled, so the reason it gives holds and only its wording needs to change. The summary at the top of the file should also mention the completed name. The failure message needs no change: it is built from path, so it names the file that was really attempted.

A test should type a name without an extension and check that the .csv file appears and that no file of the bare name does. A second one should put a 记录.csv in place first, type 记录, decline the question, cancel the reopened file dialog, and find the old contents untouched. Accepting the question instead should replace them. A name that already ends in .csv should bring up no question from the program itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the recorded entries, derives summary rows from them, and fills both the table
  * and the CSV from those rows. Each show reloads the entries from the session; while the dialog is
- * visible, a new entry is appended and the rows are derived again. exportCsv() writes the rows on
- * display without asking the session, and clearRecord() has the session delete the record and then
- * reloads.
+ * visible, a new entry is appended and the rows are derived again. exportCsv() asks for a path,
+ * completes a name typed without an extension with .csv, and writes the rows on display without
+ * asking the session. clearRecord() has the session delete the record and then reloads.
  */
 #include "studyrecorddialog.h"
 
@@ -45,6 +45,15 @@
     return QDir(folder).filePath(name);
 }
 
+// The path with .csv added when its file name has no extension; an extension the user typed stays,
+// whatever it is.
+QString withCsvExtension(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".csv");
+    return path;
+}
+
 // Returns an empty string on success. QSaveFile writes to a temporary file that commit() puts in
 // place, so a short write or a failed commit leaves an existing file as it was.
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -53,6 +62,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Asks the user where to export to; empty when the file dialog was cancelled.
+QString askExportPath(QWidget* parent)
+{
+    const QString title = QStringLiteral("导出 CSV");
+    QString proposed = defaultExportPath();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposed, QStringLiteral("CSV 文件 (*.csv)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withCsvExtension(chosen);
+        // The file dialog asks before replacing a file of the chosen name only; a completed name
+        // may be that of another file, so the question is asked here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || MessageBox::confirm(parent, title,
+                                   QStringLiteral("%1 已经存在，要替换它吗？").arg(path),
+                                   QStringLiteral("替换")))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -150,12 +181,11 @@
 
 void StudyRecordDialog::exportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出 CSV"), defaultExportPath(), QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = askExportPath(this);
     if (path.isEmpty())
         return;
-    // m_rows is read after the file dialog has closed, so entries recorded while it was open are
-    // exported too.
+    // m_rows is read after the path is settled, so entries recorded while the user was being asked
+    // are exported too.
     if (const QString problem = writeFile(path, StudyRecordSummary::csv(m_rows));
         !problem.isEmpty())
         MessageBox::show(this, QStringLiteral("学习记录未能导出到 %1：%2").arg(path, problem));
